A fighter whose damage is switched off, such as one in the tutorial, loses no life when hit. The game still treats the hit as a kill whenever its total reaches the life that is left. The play statistics then count a kill that never happened, and the fighter reacts as if it had lost. Hits that take no life should not count as kills, and a fighter that still has life should react to them as to any survivable hit. A fighter whose life is already used up should keep its lethal reaction, and fighters that do lose life should behave as today.

ProcessDamage adds up the frame's hits into m_DamageResult.total and then branches on m_DamageEnable. With damage enabled it calls PlayerStatus::AddLife with the negative total and traces the life that is left. With damage disabled it only traces the hit, and the comment in that branch names the tutorial's fighters as the case. Up to this point the two situations are kept apart properly.

The trouble starts after the branch. The lethal test compares GetLife(player) minus the total with 0, and it does so without looking at m_DamageEnable. A fighter that has just been spared any loss is therefore judged as if the total had been taken. CheckDamageReaction repeats the same arithmetic for its local lethal, so both the statistics and the reaction believe in a death that the life points do not show.

An example makes this concrete. Player 1 has 20 life, its damage is off, and a level-6 frame totals 37 with an attacker in mode 2. The present test computes 20 - 37 = -17, which is at most 0, so the counts from kLethalHeadShot and kLethalMode2, 18 and 14, both go up. The life remains 20, because AddLife is not called in that branch. The reaction computes the same -17 and sets lethal to true.

For a restricted fighter the effect on the reaction is easy to follow. Suppose the frame has level 2, the life is 20, the total is 37 and damage is off. The level is light, but lethal is true, so the restricted test requests action 53 for a hit that took nothing. With the change lethal is 20 - 0 <= 0, which is false, and this fighter goes on to the later tests like any other lightly hit one. For an unrestricted fighter, lethal probably selects the losing actions further down, so the correction should matter there at least as much.

The two users of the test need slightly different answers. A kill should be counted when a loss was requested and leaves no life, so the natural home of the counting is the enabled branch, right after AddLife and the trace. The reaction instead asks whether the fighter has any life left, and that question still makes sense when damage is off. A fighter at 0 life that is hit again with damage off must still be treated as lost, or it might get the action of a survivor.

That is why I do not simply write m_DamageEnable && in front of the reaction's test. It would turn lethal to false for a fighter whose life is already 0. EndRoundClear is described as leaving a fighter with no damage once the bout is over, so this combination is probably quite ordinary. Subtracting 0 instead of the total handles both cases: 20 life gives false, and 0 life gives true.

Another option is to set m_DamageResult.total to 0 when damage is off. I reject it, because the disabled branch traces that total on purpose to show what the hit was, and listeners notified afterwards may read it too. The total should keep its meaning as the strength of the frame, while the question of how much life it costs is answered where it is asked. PlayerStatus::GetPendingLife also looks tempting, but it would move the reaction from the life as read this frame to the life waiting to be sent, which is a wider change than this problem needs.

The subtraction itself has to stay. PlayerStatus reads lives from the frame copy, and a change shows only from the next frame, so GetLife still gives the life before the loss in the frame that requests it. That dependency is explained today beside the statistics test, with a remark that the reaction makes the same test. I put the arithmetic into one small helper, IsLifeGone, which takes the points really taken, and the explanation moves there. The two places then cannot drift apart in how they compare.

The counting moves into a second helper, CountLethal, with the same tests for level, attacker mode and type, and the same warning for a player number outside the tables. Keeping these as free functions in the anonymous namespace means that the class declaration does not have to change. The order relative to the stagger reset shifts slightly, since the counts now happen before it, but the counting reads only the level, the record and the player number. NotifyListeners still runs after everything else.

For fighters with damage on, nothing is meant to change. With 20 life and a total of 37, the branch requests the loss, IsLifeGone sees -17 and the same statistics are counted. The reaction passes the full total and gets true as before. A total exactly equal to the life is still lethal, because the comparison remains <= 0, and a life of 38 against a total of 37 leaves 1 and is still survivable.

One assumption remains to be checked: m_DamageEnable should not change between ProcessDamage and CheckDamageReaction in the same frame. If something switched damage off in between, the reaction would miss a death whose loss is already requested, at least until the new life shows in the next frame. The two steps probably run close together in the fighter's frame, so I accept this rather than store another flag in the result record.

Tests should pin three situations. With damage off, 20 life and a total of 37, no lethal statistic moves, the life stays 20 and a light hit on a restricted fighter does not request action 53. With damage off and 0 life, the statistics again stay still, but that same hit does request action 53. With damage on, the first set of numbers still counts the kill and still gives the lethal reaction, and a level-6 hit from an attacker in mode 2 on player 1 counts both 18 and 14.

@@ -24,10 +24,16 @@
 // on model channel 6. Resolving does not empty the list, so ClearDamage must run before the next
 // frame's hits, yet only after the reaction has been checked, or hits would be taken twice or
 // lost.
+//
+// While m_DamageEnable is off, hits are resolved and shown but take no life. Such a frame never
+// counts as a kill, and its total does not make the reaction a lethal one; only a life that is
+// already used up does.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 // Play statistics of a hit by the fighter's side (rows) and of a lethal
-// frame by its player number; -1 counts nothing.
+// frame by its player number; -1 counts nothing. A frame is lethal here
+// when the loss it requested leaves no life; a frame that takes no life is
+// not.
 constexpr int32_t kHeavyBySide[3] = {3, 4, 5};
 constexpr int32_t kType14BySide[3] = {6, 7, 8};
 constexpr int32_t kLethalHeadShot[3] = {-1, 18, 19};
@@ -47,6 +53,23 @@
 }
 
 constexpr float kKnockFactor = 0.3f;
+
+// Whether the player has no life left once `taken` points are gone. This relies on GetLife still
+// giving the life before the loss that ProcessDamage requests in the same frame; otherwise the
+// points would be subtracted twice. With 0 taken it is true only for a life already used up.
+bool IsLifeGone(int32_t player, int32_t taken) { return PlayerStatus::GetLife(player) - taken <= 0; }
+
+// Counts the statistics of a lethal frame from its level and its deciding record.
+void CountLethal(int32_t player, int32_t level, const SZpDamage& record) {
+    static bool told = false;
+    if (!InTable(player, &told, "player")) return;
+    // The tests are independent: a level-6 kill of player 1 by an attacker in mode 2 counts
+    // both 18 and 14.
+    if (level == 6) Count(kLethalHeadShot[player]);
+    if (record.attackerMode == 2) Count(kLethalMode2[player]);
+    if (record.attackerMode == 3) Count(kLethalMode3[player]);
+    if (record.type == 12) Count(kLethalType12[player]);
+}
 
 }  // namespace
 
@@ -232,6 +255,9 @@
         PlayerStatus::AddLife(player, -m_DamageResult.total);
         AppTrace("fighter %d life %d level %d part %d mode %d", player, PlayerStatus::GetPendingLife(player), level,
                  m_DamageResult.record.bodyPart, m_DamageResult.record.attackerMode);
+        // Counted in this branch alone, because only here a loss was requested. Without one, a
+        // total above the life kills nobody: 20 life and a total of 37 leave 20.
+        if (IsLifeGone(player, m_DamageResult.total)) CountLethal(player, level, m_DamageResult.record);
     } else {
         // A hit that takes no life (the tutorial's fighters) still shows
         // what it was.
@@ -240,18 +266,6 @@
     }
     // These two reactions use up the stagger, so the next one has to build from zero.
     if (level == 4 || level == 5) m_Stagger = 0.0f;
-    static bool playerTold = false;
-    // This relies on GetLife still giving the life before the loss requested above; otherwise the
-    // total would be subtracted twice. CheckDamageReaction makes the same test.
-    if (PlayerStatus::GetLife(player) - m_DamageResult.total <= 0 && InTable(player, &playerTold, "player")) {
-        const SZpDamage& r = m_DamageResult.record;
-        // The tests are independent: a level-6 kill of player 1 by an attacker in mode 2 counts
-        // both 18 and 14.
-        if (level == 6) Count(kLethalHeadShot[player]);
-        if (r.attackerMode == 2) Count(kLethalMode2[player]);
-        if (r.attackerMode == 3) Count(kLethalMode3[player]);
-        if (r.type == 12) Count(kLethalType12[player]);
-    }
     NotifyListeners(0);
 }
 
@@ -267,12 +281,17 @@
         RequestAction(m_RideDamageAction);
         return 1;
     }
-    const bool lethal = PlayerStatus::GetLife(m_Participant.playerNo) - r.total <= 0;
+    // With damage off the total was not taken from the life, so it must not be subtracted here
+    // either. The test is still made with 0 taken: a fighter whose life is already used up stays
+    // lethal when it is hit again.
+    const int32_t taken = m_DamageEnable ? r.total : 0;
+    const bool lethal = IsLifeGone(m_Participant.playerNo, taken);
     const int32_t level = r.level;
     const SZpKnockBack knock{r.record.type, r.record.hitPoint, kKnockFactor};
     const bool light = (level >= 0 && level <= 4) || level == 9;
     // For a restricted fighter, levels 5 to 8 and every lethal hit end in the same action. Its
-    // lighter hits go on to the tests below.
+    // lighter hits go on to the tests below, and so do those whose total exceeds the remaining
+    // life but is not taken because damage is off.
     if (m_RestrictedDamage && (!light || lethal)) {
         m_KnockBack = knock;
         RequestAction(53);
